The end-to-end test of the preview of changes follows one route only: skip two rows, run the others, close. It never checks that the two files left over can still be run from the same window, that the refresh picks up files written, changed or deleted in the source meanwhile, that selected rows run without the rest, or that closing the preview without a run copies nothing. A user relies on all of these before trusting the preview with their files. Please cover them in German and in English, and keep every check the present test makes.

The present preview test creates five files, `a.txt` to `e.txt`, of 100 to 104 bytes. It opens the preview, checks the planned rows, skips `b.txt` and `d.txt`, runs the rest and waits for a new comparison with two rows. It then checks that the target holds `a.txt`, `c.txt` and `e.txt`, closes the window and quits. The two files that were left out are still planned at that point, but nobody runs them.

The window offers more than that route uses. `IDC_PREVIEW_REFRESH` appears in the test only as a sign that the comparison is over, because the test waits for it to be enabled and never clicks it. Selection appears only as the way to mark the two rows for skipping. The test then deselects them on purpose, and its own comment gives the reason: with nothing selected, "Run selection" takes every shown row that is not skipped. The other half of that rule, that a selection runs alone, has no check.

The obstacle to more cases is the shape of the test. The title, the action texts, the row lookup and the test for a finished comparison are local constants and lambdas inside the one test body. A second case would have to copy seventeen lines of them. I therefore move them into the `Preview` fixture, where each case can use them, and keep the names close to the old ones: `RowsOf`, `RowNamed`, `Planned`, `Skip`.

I considered putting these helpers into `OutputWorkflow`, beside `ClickWith` and `RunFromCard`. They all speak of the preview's list, buttons and status line, though, so the other output workflows gain nothing from them. The `Preview` class is an empty subclass today and is the natural home.

The main helper is `WaitForRows`. It keeps the old conditions: the preview's title is shown, the refresh button is enabled and the list has the wanted number of rows. The run button must be enabled too, except when the expected count is 0. I make that exception because an empty list probably leaves nothing to run, and I do not want the test to claim anything about the button in that state. A status text can be passed along, so the wait after the first run still requires "Fertig:" or "Done:" together with the two rows.

Every wait in the new sequence expects a count that differs from the one before it. In the first test the list goes from 5 rows to 2, then to 0, then to 1 after the refresh, and to 0 again. A stale list can therefore not satisfy the next wait. This matters because the status line may still hold the text of the previous run while the next one starts.

The first test now goes on after its screenshot. It runs the two rows that are left and expects the target to hold all five files with their sources' contents. Under the present lines the target ends with three names. Under the new lines it has the same three at that point and five after the second run.

It then overwrites `b.txt` in the source with the six bytes "b, neu", clicks the refresh and expects exactly one row, for `b.txt`. The size drops from 101 bytes to 6, so the difference does not depend on how finely timestamps are compared. I deliberately do not pin the category or the action text of that row, since the existing checks only establish them for new files.

Running that row replaces a file that already exists in the target. The program can keep the replaced content in its versions folder, which I know from the history workflow, where such a run reports one version. That comparison therefore uses `FilesUnder` with the versions folder left out, and compares it with the whole source by name and content. The earlier checks still look at the target with everything in it, as the present one does, so a stray file after the first runs is still caught.

The second case selects `b.txt` and `d.txt` and runs them without skipping anything. It expects the status to read "Done: 2 copied, 0 deleted, 0 failed." or its German form, the target to hold those two files and nothing else, and `a.txt`, `c.txt` and `e.txt` to be listed still with their full planned rows. If the program ignored the selection, all five would be copied and the wait for three rows would fail.

The third case covers the refresh before any run. With the preview open it writes `f.txt`, whose size by the same rule is 105 bytes, and expects six rows, the sixth reading "105 B", and a status that plans six copies. It then deletes `a.txt` from the source and expects five rows without it. The target never held `a.txt`, so no deletion can be planned in its place.

That case ends by closing the window without a run. The target must then hold no file. The target folder may not exist at all at that point, and I am not sure how `FilesUnder` treats a missing folder, so the check asks `kvtest::Exists` first and accepts either a missing or an empty target. Closing must also show no message box.

Messages need care in the first test too. The present check allows one message after the count is taken, the question before the run. With three runs there are three questions, so the expected number becomes `messages + 3`. `ClosePreview` takes the expected total, and the selection case passes one more than its starting count while the case without a run passes the starting count itself.

One setup detail changes. The present test leaves the wizard's schedule at its default, while the new cases write to the source with the window open and stay there longer. I use `ManualSchedule()` for all of them, so that no run of the backup's own can copy a file between two comparisons. The preview's runs are started by hand, so the checks are not affected. `KV_WORKFLOW_IN_BOTH_LANGUAGES(Preview)` still follows the tests, so the new cases run in German and in English without further work.

@@ -1,7 +1,7 @@
 // What the program gives back to the user: the preview of changes with
-// skipped rows, a password-protected ZIP backup, the exported history, the
-// info page's summary of the project, and a backup that keeps running while
-// the window waits in the tray.
+// skipped, selected and refreshed rows, a password-protected ZIP backup, the
+// exported history, the info page's summary of the project, and a backup that
+// keeps running while the window waits in the tray.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,108 +49,222 @@
 
 // ---------------------------------------------------------------------------
 // The preview: the planned copies are listed, two are skipped, the rest runs,
-// and the new comparison lists only the two that were skipped.
-
-class Preview : public OutputWorkflow {};
-
-TEST_P(Preview, SkippedRowsStayAfterTheSelectionRan) {
-  const std::string source = m_dir.sub("Bilder"), target = m_dir.sub("Sicherung");
-  fs::create_directories(source);
-  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
-  for (std::size_t i = 0; i < names.size(); ++i) kvtest::WriteBytes(source + "/" + names[i], std::string(100 + i, 'x'));
-  auto program = StartShown();
-  CreateBackup(*program, "Bilder", source, target);
-
-  ClickControl(IDC_KV_DEF_PREVIEW);
-  const std::string title = T("Vorschau der Änderungen", "Preview of changes");
-  const std::string planned = T("Quelle -> Ziel", "Source -> Target");
-  const std::string skip = T("Überspringen", "Skip");
-  auto rowsOf = [](const ProbeDump& d) {
+// and the new comparison lists only the two that were skipped; these run
+// next, and a refresh finds a file changed since. Selected rows run alone,
+// and a preview closed without a run copies nothing.
+
+class Preview : public OutputWorkflow {
+ protected:
+  std::string PreviewTitle() const { return T("Vorschau der Änderungen", "Preview of changes"); }
+  // What a row's action reads: the copy is planned, or the row is left out.
+  std::string Planned() const { return T("Quelle -> Ziel", "Source -> Target"); }
+  std::string Skip() const { return T("Überspringen", "Skip"); }
+
+  // Each file of the source has a size of its own, told by its first letter.
+  static std::size_t FileSize(const std::string& name) { return static_cast<std::size_t>(100 + (name[0] - 'a')); }
+  void MakeFile(const std::string& name) {
+    kvtest::WriteBytes(m_source + "/" + name, std::string(FileSize(name), 'x'));
+  }
+  // The whole row of such a file that the target does not have yet.
+  std::string PlannedRow(const std::string& name) const {
+    return "Bilder | " + T("Neu", "New") + " | " + name + " | " + Planned() + " | " + std::to_string(FileSize(name)) +
+           " B";
+  }
+  // The status line of a comparison that found that many new files only.
+  std::string PlannedStatus(std::size_t count) const {
+    const std::string n = std::to_string(count);
+    return T(n + " Abweichungen angezeigt. " + n + " Dateien werden kopiert, 0 aktualisiert, 0 gelöscht",
+             n + " differences shown. " + n + " files will be copied, 0 updated, 0 deleted");
+  }
+
+  static std::vector<const ProbeItem*> RowsOf(const ProbeDump& d) {
     const ProbeWindow* list = d.Control(IDC_PREVIEW_LIST);
     return list ? d.Items("row", list) : std::vector<const ProbeItem*>{};
-  };
-  auto rowNamed = [&](const ProbeDump& d, const std::string& name) -> const ProbeItem* {
-    for (const ProbeItem* r : rowsOf(d))
+  }
+  static const ProbeItem* RowNamed(const ProbeDump& d, const std::string& name) {
+    for (const ProbeItem* r : RowsOf(d))
       if (Contains(r->value, " | " + name + " | ")) return r;
     return nullptr;
-  };
-  auto compared = [&](const ProbeDump& d) {
-    const ProbeWindow* run = d.Control(IDC_PREVIEW_RUN);
-    const ProbeWindow* refresh = d.Control(IDC_PREVIEW_REFRESH);
-    return d.TopLevel(title) && run && run->enabled && refresh && refresh->enabled;
-  };
-  ProbeDump dump = WaitForProbe([&](const ProbeDump& d) { return compared(d) && rowsOf(d).size() == names.size(); },
-                                kHungWait, "the planned rows");
-  for (const std::string& name : names) {
-    const ProbeItem* row = rowNamed(dump, name);
+  }
+
+  // Starts the program with a backup of the files kNames and opens its
+  // preview. Started by hand only: no run of its own comes between two
+  // comparisons.
+  std::unique_ptr<ChildProcess> StartInPreview() {
+    fs::create_directories(m_source);
+    for (const std::string& name : kNames) MakeFile(name);
+    auto program = StartShown();
+    CreateBackup(*program, "Bilder", m_source, m_target, ManualSchedule());
+    ClickControl(IDC_KV_DEF_PREVIEW);
+    return program;
+  }
+
+  // Waits until a comparison is over and lists that many rows, with the text
+  // in the status line when one is given. A list with rows can be run.
+  ProbeDump WaitForRows(std::size_t count, const std::string& what, const std::string& status = "") {
+    return WaitForProbe(
+        [&](const ProbeDump& d) {
+          const ProbeWindow* list = d.Control(IDC_PREVIEW_LIST);
+          const ProbeWindow* run = d.Control(IDC_PREVIEW_RUN);
+          const ProbeWindow* refresh = d.Control(IDC_PREVIEW_REFRESH);
+          const ProbeWindow* line = d.Control(IDC_PREVIEW_STATUS);
+          return d.TopLevel(PreviewTitle()) && list && run && (run->enabled || count == 0) && refresh &&
+                 refresh->enabled && (status.empty() || (line && Contains(OneLine(line->label), status))) &&
+                 RowsOf(d).size() == count;
+        },
+        kHungWait, what);
+  }
+
+  // Selects two rows of the dump: a click, and one with Ctrl held.
+  void SelectRows(const ProbeDump& dump, const std::string& first, const std::string& second) {
+    Click(*RowNamed(dump, first));
+    ClickWith("ctrl", *RowNamed(dump, second));
+    WaitForProbe(
+        [&](const ProbeDump& d) {
+          const ProbeItem* a = RowNamed(d, first);
+          const ProbeItem* b = RowNamed(d, second);
+          return a && b && a->Has("selected") && b->Has("selected");
+        },
+        kHungWait, first + " and " + second + " selected");
+  }
+
+  // "Run selection", its question answered with Yes.
+  void RunRows(const ChildProcess& program) {
+    ClickControl(IDC_PREVIEW_RUN);
+    AnswerYes(program);
+  }
+
+  // Closes the preview; the program has shown that many messages by then.
+  void ClosePreview(std::size_t messages) {
+    ClickControl(IDCANCEL);
+    const ProbeDump dump =
+        WaitForProbe([&](const ProbeDump& d) { return !d.TopLevel(PreviewTitle()); }, kHungWait, "the preview closed");
+    EXPECT_EQ(dump.messages.size(), messages) << "a message besides the questions";
+  }
+
+  // The target holds copies of these files and nothing else.
+  void ExpectCopied(const std::vector<std::string>& names) {
+    EXPECT_EQ(Names(FilesUnder(m_target)), names);
+    for (const std::string& name : names)
+      EXPECT_EQ(kvtest::ReadBytes(m_target + "/" + name), kvtest::ReadBytes(m_source + "/" + name)) << name;
+  }
+
+  inline static const std::vector<std::string> kNames = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+  const std::string m_source = m_dir.sub("Bilder");
+  const std::string m_target = m_dir.sub("Sicherung");
+};
+
+TEST_P(Preview, SkippedRowsStayAfterTheSelectionRan) {
+  auto program = StartInPreview();
+  ProbeDump dump = WaitForRows(kNames.size(), "the planned rows");
+  for (const std::string& name : kNames) {
+    const ProbeItem* row = RowNamed(dump, name);
     ASSERT_TRUE(row) << name << "\n" << dump.Texts();
-    EXPECT_EQ(row->value, "Bilder | " + T("Neu", "New") + " | " + name + " | " + planned + " | " +
-                              std::to_string(100 + (name[0] - 'a')) + " B");
+    EXPECT_EQ(row->value, PlannedRow(name));
   }
   const ProbeWindow* status = dump.Control(IDC_PREVIEW_STATUS);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(Contains(OneLine(status->label),
-                       T("5 Abweichungen angezeigt. 5 Dateien werden kopiert, 0 aktualisiert, 0 gelöscht",
-                         "5 differences shown. 5 files will be copied, 0 updated, 0 deleted")))
-      << status->label;
+  EXPECT_TRUE(Contains(OneLine(status->label), PlannedStatus(5))) << status->label;
 
   // b and d: selected together, skipped, and deselected again, so that
   // "Run selection" takes every shown row that is not skipped.
-  Click(*rowNamed(dump, "b.txt"));
-  ClickWith("ctrl", *rowNamed(dump, "d.txt"));
-  WaitForProbe(
-      [&](const ProbeDump& d) {
-        const ProbeItem* b = rowNamed(d, "b.txt");
-        const ProbeItem* dd = rowNamed(d, "d.txt");
-        return b && dd && b->Has("selected") && dd->Has("selected");
-      },
-      kHungWait, "b and d selected");
+  SelectRows(dump, "b.txt", "d.txt");
   ClickControl(IDC_PREVIEW_SKIP);
   dump = WaitForProbe(
       [&](const ProbeDump& d) {
-        const ProbeItem* b = rowNamed(d, "b.txt");
-        const ProbeItem* dd = rowNamed(d, "d.txt");
-        return b && dd && Contains(b->value, " | " + skip + " | ") && Contains(dd->value, " | " + skip + " | ");
+        const ProbeItem* b = RowNamed(d, "b.txt");
+        const ProbeItem* dd = RowNamed(d, "d.txt");
+        return b && dd && Contains(b->value, " | " + Skip() + " | ") && Contains(dd->value, " | " + Skip() + " | ");
       },
       kHungWait, "b and d skipped");
   for (const char* name : {"a.txt", "c.txt", "e.txt"})
-    EXPECT_TRUE(Contains(rowNamed(dump, name)->value, " | " + planned + " | ")) << name;
-  ClickWith("ctrl", *rowNamed(dump, "b.txt"));
-  ClickWith("ctrl", *rowNamed(dump, "d.txt"));
+    EXPECT_TRUE(Contains(RowNamed(dump, name)->value, " | " + Planned() + " | ")) << name;
+  ClickWith("ctrl", *RowNamed(dump, "b.txt"));
+  ClickWith("ctrl", *RowNamed(dump, "d.txt"));
   WaitForProbe(
       [&](const ProbeDump& d) {
-        const auto rows = rowsOf(d);
+        const auto rows = RowsOf(d);
         return !rows.empty() &&
                std::none_of(rows.begin(), rows.end(), [](const ProbeItem* r) { return r->Has("selected"); });
       },
       kHungWait, "no row selected");
 
   const std::size_t messages = Probe().messages.size();
-  ClickControl(IDC_PREVIEW_RUN);
-  AnswerYes(*program);
-  dump = WaitForProbe(
-      [&](const ProbeDump& d) {
-        const ProbeWindow* s = d.Control(IDC_PREVIEW_STATUS);
-        return compared(d) && s && Contains(OneLine(s->label), T("Fertig:", "Done:")) && rowsOf(d).size() == 2;
-      },
-      kHungWait, "the end of the execution and the new comparison");
+  RunRows(*program);
+  dump = WaitForRows(2, "the end of the execution and the new comparison", T("Fertig:", "Done:"));
   status = dump.Control(IDC_PREVIEW_STATUS);
   ASSERT_TRUE(status);
   EXPECT_TRUE(Contains(OneLine(status->label),
                        T("Fertig: 3 kopiert, 0 gelöscht, 0 Fehler.", "Done: 3 copied, 0 deleted, 0 failed.")))
       << status->label;
-  EXPECT_TRUE(rowNamed(dump, "b.txt") && rowNamed(dump, "d.txt")) << dump.Texts();
+  EXPECT_TRUE(RowNamed(dump, "b.txt") && RowNamed(dump, "d.txt")) << dump.Texts();
   // The new comparison plans them anew.
-  for (const ProbeItem* row : rowsOf(dump)) EXPECT_TRUE(Contains(row->value, " | " + planned + " | ")) << row->value;
-  EXPECT_EQ(Names(FilesUnder(target)), (std::vector<std::string>{"a.txt", "c.txt", "e.txt"}));
-  for (const char* name : {"a.txt", "c.txt", "e.txt"})
-    EXPECT_EQ(kvtest::ReadBytes(target + "/" + std::string(name)), kvtest::ReadBytes(source + "/" + std::string(name)))
-        << name;
+  for (const ProbeItem* row : RowsOf(dump)) EXPECT_TRUE(Contains(row->value, " | " + Planned() + " | ")) << row->value;
+  ExpectCopied({"a.txt", "c.txt", "e.txt"});
   WorkflowScreenshot("06-preview");
 
-  ClickControl(IDCANCEL);
-  dump = WaitForProbe([&](const ProbeDump& d) { return !d.TopLevel(title); }, kHungWait, "the preview closed");
-  EXPECT_EQ(dump.messages.size(), messages + 1) << "a message besides the question";
+  // The two that were left run from the same window; no difference remains.
+  RunRows(*program);
+  WaitForRows(0, "no difference after the second execution");
+  ExpectCopied(kNames);
+
+  // A file changed since then is found by the refresh and copied again; its
+  // old content may be kept among the versions.
+  kvtest::WriteBytes(m_source + "/b.txt", "b, neu");
+  ClickControl(IDC_PREVIEW_REFRESH);
+  dump = WaitForRows(1, "the changed file's row");
+  EXPECT_TRUE(RowNamed(dump, "b.txt")) << dump.Texts();
+  RunRows(*program);
+  WaitForRows(0, "no difference after the third execution");
+  EXPECT_EQ(FilesUnder(m_target, false), FilesUnder(m_source));
+
+  // One question for each of the three executions.
+  ClosePreview(messages + 3);
+  Quit(*program);
+}
+
+TEST_P(Preview, TheSelectedRowsRunAlone) {
+  auto program = StartInPreview();
+  ProbeDump dump = WaitForRows(kNames.size(), "the planned rows");
+  ASSERT_TRUE(RowNamed(dump, "b.txt") && RowNamed(dump, "d.txt")) << dump.Texts();
+  const std::size_t messages = dump.messages.size();
+  SelectRows(dump, "b.txt", "d.txt");
+  RunRows(*program);
+  dump = WaitForRows(3, "the end of the selection's execution and the new comparison",
+                     T("Fertig: 2 kopiert, 0 gelöscht, 0 Fehler.", "Done: 2 copied, 0 deleted, 0 failed."));
+  // The rows that were not selected are planned as before.
+  for (const char* name : {"a.txt", "c.txt", "e.txt"}) {
+    const ProbeItem* row = RowNamed(dump, name);
+    ASSERT_TRUE(row) << name << "\n" << dump.Texts();
+    EXPECT_EQ(row->value, PlannedRow(name));
+  }
+  ExpectCopied({"b.txt", "d.txt"});
+  WorkflowScreenshot("06-preview-selection");
+  ClosePreview(messages + 1);
+  Quit(*program);
+}
+
+TEST_P(Preview, TheRefreshFollowsTheSourceAndClosingCopiesNothing) {
+  auto program = StartInPreview();
+  ProbeDump dump = WaitForRows(kNames.size(), "the planned rows");
+  const std::size_t messages = dump.messages.size();
+
+  // A file that came while the preview was open.
+  MakeFile("f.txt");
+  ClickControl(IDC_PREVIEW_REFRESH);
+  dump = WaitForRows(6, "the new file's row", PlannedStatus(6));
+  const ProbeItem* row = RowNamed(dump, "f.txt");
+  ASSERT_TRUE(row) << dump.Texts();
+  EXPECT_EQ(row->value, PlannedRow("f.txt"));
+
+  // One that went: the target never had it, so nothing is planned for it.
+  fs::remove(m_source + "/a.txt");
+  ClickControl(IDC_PREVIEW_REFRESH);
+  dump = WaitForRows(5, "the rows without the deleted file", PlannedStatus(5));
+  EXPECT_FALSE(RowNamed(dump, "a.txt")) << dump.Texts();
+
+  ClosePreview(messages);
+  EXPECT_TRUE(!kvtest::Exists(m_target) || FilesUnder(m_target).empty()) << "a copy without a run";
   Quit(*program);
 }
 
